The clip event tests say little about how often an event fires. The longest frame they play lasts one loop of its clip, so firing once per frame instead of once per loop could go unnoticed. We also want coverage for a clip that does not loop and is held past its end, an event at time 0, an animator whose speed is not 1, and an animator that is disabled for a while. The unknown-name test should also say which component received its four Ping calls, not just count them. A missed or doubled event means a missed or doubled game action.

The event tests drive a Harness with chosen frame lengths and compare the recorded calls with a list. In the looping combo test, the clip is 1 s long and the frames are 0.7 s and 1.0 s. The first frame stops at 0.7 s and produces five calls. The second runs from 0.7 s to 1.7 s and produces five more, all from the second loop. No frame there contains the events of two loops, so an implementation that fires each event at most once per frame would still satisfy both expectations.

AnimatorRuntime documents stronger behaviour: several loops in one update fire their events several times, and an event at time 0 fires in the update that enters the state. Animator adds that time advances by the frame delta times `speed`, and that a disabled animator simply does not advance. These rules decide how many times a component is called, so I want them pinned in terms of calls on a Gauge, where a game would feel a mistake.

For the looping case I extend the existing scenario instead of writing a new controller. A third frame of 2.0 s takes the clip from 1.7 s to 3.7 s. Nothing is left in the second loop after 1.7 s, because the last event of each loop is at 0.6 s. The third loop is passed whole and the fourth is passed up to 0.7 s, so this frame adds ten calls and the total is twenty. An implementation limited to one firing per event per frame would stop at fifteen. Today the test ends at ten and cannot tell the two apart.

Writing twenty strings out would bury the point, and the present ten are already the same five typed twice. I put a small `Repeat` helper beside `Lines` that concatenates one pass a given number of times. The expectations then read as one, two and four passes, and they still compare every call, its argument and its order. Comparing sizes would be shorter, but it would lose the order, which is what this test is mainly about.

The clip that does not loop needs a test of its own, because the combo clip loops. Its clip lasts 0.5 s, with Ping at 0 s and Take at 0.3 s. A first frame of 0.1 s must give only `g.Ping`, which covers the event at time 0. A frame of 1.0 s then passes both 0.3 s and the end, and adds `g.Take:1`. Another 1.0 s while the clip holds its end must add nothing. I keep both events away from the exact end of the clip, since an event placed there would raise a separate question that this test is not meant to settle.

For speed and the enabled flag I use one looping 1 s clip with a Ping at 0.5 s and an animator at speed 2. A frame of 0.2 s reaches 0.4 s, so nothing is called. Disabling the animator and running 1.0 s must also call nothing; if it did advance, it would cover two whole loops and call Ping twice. After enabling it again, a frame of 0.1 s goes from 0.4 s to 0.6 s and gives exactly one `g.Ping`. At speed 1 it would only have reached 0.3 s by then, and if enabling restarted the state it would be at 0.2 s, so a single call confirms both the speed and the resumption.

The same test finally sets `speed` to 0 and runs 2.0 s, expecting no further call. The test changes the speed and the enabled flag through `Find<Animator>`, because both are meant to be changed while the game runs. I leave deactivating the whole object aside: Animator documents that as starting over from the default state, which is a different rule from being disabled.

The unknown-name test runs eight frames of 0.25 s and, for the calls, only checks that four recorded lines contain Ping. Its comment promises that Hand's Gauge adds nothing, yet four calls with the wrong label would pass. Comparing all calls with `Repeat({"g.Ping"}, 4)` still requires four, and also requires that each comes from `g` and that nothing else was called.

All of this describes behaviour the headers already promise, so the animator itself should need no change. The frame lengths stay clear of event times in the new cases, so float rounding cannot decide a result. The long frames rely on the harness not capping the delta; its options lift the cap by default, and the existing 1.0 s frame already depends on that.

@@ -13,6 +13,15 @@
 class Events : public AnimFixture {};
 
 using Lines = std::vector<std::string>;
+
+// The calls of one pass through a clip, repeated for the given number of passes.
+Lines Repeat(const Lines& pass, int times) {
+    Lines all;
+    for (int i = 0; i < times; ++i) {
+        all.insert(all.end(), pass.begin(), pass.end());
+    }
+    return all;
+}
 
 } // namespace
 
@@ -31,6 +40,19 @@
     EXPECT_EQ(Calls(*game), (Lines{"first.Ping", "second.Ping"}));
 }
 
+TEST_F(Events, AClipThatDoesNotLoopFiresEachEventOnce) {
+    WriteController("once", R"({"format":1,"clips":[{"name":"A","length":0.5,"events":[
+        {"t":0,"name":"Ping"},{"t":0.3,"name":"Take","arg":1}]}],"states":[{"name":"A","clip":"A"}]})");
+    auto game = Start(R"({"format":1,"objects":[{"name":"Boss","components":[
+        {"type":"Animator","controller":"once"},{"type":"Gauge","label":"g"}]}]})");
+    game->Frame(0.1f); // the event at 0 s fires in the frame that enters the state
+    EXPECT_EQ(Calls(*game), (Lines{"g.Ping"}));
+    game->Frame(1.0f); // past 0.3 s and the clip's end
+    EXPECT_EQ(Calls(*game), (Lines{"g.Ping", "g.Take:1"}));
+    game->Frame(1.0f); // the clip only holds its end
+    EXPECT_EQ(Calls(*game), (Lines{"g.Ping", "g.Take:1"}));
+}
+
 TEST_F(Events, ALongFrameFiresEveryPassedEventInOrderWithItsArgument) {
     // The events are listed out of time order so that playing has to sort them; the two at 0.3 s
     // keep their listed order, Scale before Take. The 4.0 arrives as the whole number 4.
@@ -41,12 +63,14 @@
     auto game = Start(R"({"format":1,"objects":[{"name":"Boss","components":[
         {"type":"Animator","controller":"combo"},{"type":"Gauge","label":"g"}]}]})");
     game->Frame(0.7f);
-    EXPECT_EQ(Calls(*game), (Lines{"g.Take:3", "g.Scale:1.500000", "g.Take:4", "g.Ping", "g.Say:late"}));
+    const Lines pass{"g.Take:3", "g.Scale:1.500000", "g.Take:4", "g.Ping", "g.Say:late"};
+    EXPECT_EQ(Calls(*game), pass);
     game->Frame(1.0f); // 0.7 .. 1.7: the rest of this loop and the start of the next
     // Nothing lies between 0.6 s and the loop's end, so the five new calls all come from the
     // second loop, which has reached 0.7 s.
-    EXPECT_EQ(Calls(*game), (Lines{"g.Take:3", "g.Scale:1.500000", "g.Take:4", "g.Ping", "g.Say:late",
-                                   "g.Take:3", "g.Scale:1.500000", "g.Take:4", "g.Ping", "g.Say:late"}));
+    EXPECT_EQ(Calls(*game), Repeat(pass, 2));
+    game->Frame(2.0f); // 1.7 .. 3.7: the whole third loop and the fourth up to 0.7 s
+    EXPECT_EQ(Calls(*game), Repeat(pass, 4));
 }
 
 // Fail goes wrong, yet the Ping at 0.2 s still reaches both Gauges; the failure goes to the log
@@ -61,6 +85,26 @@
     EXPECT_TRUE(game->EngineLogMentions("animation event Fail"));
 }
 
+// Events go by the clip's time, which runs at the animator's speed and stands still while the
+// animator is disabled.
+TEST_F(Events, FollowTheAnimatorsSpeedAndWaitWhileItIsDisabled) {
+    WriteController("paced", R"({"format":1,"clips":[{"name":"A","length":1,"loop":true,"events":[
+        {"t":0.5,"name":"Ping"}]}],"states":[{"name":"A","clip":"A"}]})");
+    auto game = Start(R"({"format":1,"objects":[{"name":"Boss","components":[
+        {"type":"Animator","controller":"paced","speed":2},{"type":"Gauge","label":"g"}]}]})");
+    auto& animator = game->Find<Animator>("Boss");
+    game->Frame(0.2f); // 0 .. 0.4 of the clip
+    animator.SetEnabled(false);
+    game->Frame(1.0f); // would be two whole loops
+    EXPECT_EQ(Calls(*game), Lines{});
+    animator.SetEnabled(true);
+    game->Frame(0.1f); // 0.4 .. 0.6 of the clip
+    EXPECT_EQ(Calls(*game), (Lines{"g.Ping"}));
+    animator.speed = 0;
+    game->Frame(2.0f);
+    EXPECT_EQ(Calls(*game), (Lines{"g.Ping"}));
+}
+
 TEST_F(Events, AnUnknownEventNameIsLoggedOnce) {
     WriteController("loop", R"({"format":1,"clips":[{"name":"A","length":0.5,"loop":true,"events":[
         {"t":0.1,"name":"Nope"},{"t":0.2,"name":"Ping"}]}],"states":[{"name":"A","clip":"A"}]})");
@@ -72,7 +116,7 @@
     for (int i = 0; i < 8; ++i) {
         game->Frame(0.25f);
     }
-    EXPECT_EQ(Calls(*game, "Ping").size(), 4u);
+    EXPECT_EQ(Calls(*game), Repeat({"g.Ping"}, 4));
     const auto lines = game->EngineLog();
     EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
                             [](const std::string& l) { return l.find("\"Nope\"") != l.npos; }),
